The supplier expense report keeps reading after the last day of its period. It passes over later expenses one by one until the supplier, the account or the table ends, so last year's report gets slower as this year's expenses grow. It also treats only the end of the table as an end. When the table cannot be read, the run carries on with whatever record it holds.

The report should stop at the first expense after the period. If the expenses cannot all be read, it should stop and say so in a line above the sums. Reports that read normally must stay exactly as they are.

The loop in WriteExpenseReport has two separate faults, and both sit in how it decides to go on. The first is the test on DATE against core::PeriodTo: an expense after the period gets a `continue`, so the loop skips it and asks for the next one. The second is the loop condition itself, `rc != table::r4eof`, which accepts every other result of d4seek and d4skip as a record to print.

For the first fault, the order of the records matters. The seek keys show it: the supplier code followed by the date, the account followed by the date, or the date alone. Within the stretch that a run follows, expenses therefore come in date order whichever tag is selected. Once one of them lies after the period, all the later ones in that stretch do too, and there is nothing left to find.

Take a report from 01-07-2024 to 31-07-2024 with neither filter, and a table holding expenses dated 20240715, 20240802 and 20241120, followed by thousands of newer ones. The present lines seek "20240701", list the first expense, and then fetch each later record only to pass over it, up to the end of the table. With the new lines the run ends at 20240802. The printed report is the same in both cases, because none of the skipped records reaches a PrintLine or a sum.

The second fault is worse when it strikes, though it should be rare. The table library returns negative numbers for errors, for example -30 for a failed read, while r4eof is 3. Since -30 is not 3, the loop body runs again with whatever GetRecord returns, which is probably the record already listed. If that expense has a total of 110.00, it can be printed and added again and again, and if the error persists the loop has no way to end.

The fix for that condition is already available. core::Positioned says whether a seek or skip left the table on a record, either the one sought or the first after the key. That is exactly the question the loop has to ask. It keeps the seek that lands on a higher key as a valid start, which the present comment rightly insists on.

Stopping silently on an error is not enough, though. A report cut short would look like a complete one with smaller sums, and someone may copy its GST figure into a return. So the walk has to tell its caller whether it ended properly, and the report has to print that above the rule and the sums. I use the "# 1" prefix that the ledger heading and the rule already carry, so the line follows the report's own format.

I considered changing only the `continue` to a `break` and the loop condition in place. That would work, but the reasons for stopping would then be spread over stopField, stopValue, the date test and rc, and the code after the loop would have to work out from rc whether a `break` or an error ended it. After a `break`, rc still holds the result of the last successful call, so the check would be correct but easy to misread.

I prefer to move the walk into its own function, ListExpenses, which hands each listed record to a callback and returns false when the table could not be read. Every proper end inside it is a `return true`, and the final line returns whether rc is r4eof. The writer keeps the lookups, the line and the sums. A callback also fits the way this code already reports progress, through a std::function.

The three seek branches differ only in the tag, the field that marks the end of the stretch and the value in front of the date. I put these three into a small ExpenseRun that RunOf chooses from the filters. The key is then always the value plus the first day. Account 4100 from 01-07-2024 still seeks "410020240701", and without a filter the value is empty, so the key is still "20240701".

The order in RunOf has to stay as it is: the supplier first, then the account, then the date. When both filters are set, the run follows the supplier tag and meets several accounts. If one supplier has expenses in the period on accounts 4100, 4200 and 4100, and the report is for 4100, the middle one must be skipped and not end the run. That test therefore remains a `continue`, while the date test becomes an end.

The order of the tests needs a look too. The end of the stretch is checked before the date, as now, and the date before the account, so an expense on another account that lies after the period also ends the run. That is right, because the date order holds across the accounts of one supplier. A period whose first day is after its last still gives an empty list: the first record found is already too late, or there is none.

The shared state must remain as callers may expect it. core::PeriodFrom and core::PeriodTo are still set from the choice, and the filter takes its two days from them. core::MasterRecord is still filled once when a supplier is chosen, and for each listed expense otherwise. The supplier record is still copied out before the account lookup reuses core::RecordBuffer. The screen that starts the report calls the same two functions with the same arguments.

Tests should pin down that normal reports do not change, byte for byte, for each of the three tags and for both filters together. Each case needs expenses just before the period, on its first and last days, and after it, so that a stop one record too early would show. The case with both filters should place an expense on another account between two that belong in the report.

The error path needs a table whose read fails during the walk. The test there should check that the run returns, that no expense is listed twice, and that the warning stands directly above the rule with the sums of the listed expenses below it. A seek that fails at once is the same case with no expense lines and zero sums. How easily the test setup can provoke such a failure still has to be checked.

@@ -2,8 +2,9 @@
  * Prints the supplier expenses of a date range with their GST and total sums. BeginExpenseReport
  * opens the report file and checks the criteria, and WriteExpenseReport then writes into that open
  * file, so it runs only after an empty message. The writer walks the expense table along one tag
- * picked by the filters and looks up the supplier and account names as it goes. The period, the
- * supplier record and the record buffer are shared core state that a run overwrites.
+ * picked by the filters, as far as the last day of the range, and looks up the supplier and account
+ * names as it goes; when the table cannot be read, the report says so above its sums. The period,
+ * the supplier record and the record buffer are shared core state that a run overwrites.
  */
 #include "expense_report.h"
 
@@ -29,10 +30,61 @@
 // heading.
 constexpr const char* kAnyLedger = "     Any Ledger";
 
+// Stands above the sums when a table error ended the list early.
+constexpr const char* kUnreadExpenses =
+    "# 1The expenses could not all be read: the sums are of those listed here only.";
+
 // An empty result means no account filter; otherwise the code is the first 4 characters of the
 // chosen line.
 std::string AccountCode(const ExpenseReportChoice& choice) {
     return choice.ledger.empty() || choice.ledger == kAnyLedger ? std::string() : choice.ledger.substr(0, 4);
+}
+
+// The expenses a report lists. An empty supplier code or account means no such filter.
+struct ExpenseFilter {
+    std::string supplierCode;
+    std::string account;
+    std::string from, to; // yyyymmdd, both days included
+};
+
+// The stretch of the expense table a report walks: the expenses along `tag` whose `field` holds
+// `value`, or all of them when `field` is empty. They come in date order along each of the tags.
+struct ExpenseRun {
+    int tag;
+    std::string field;
+    std::string value;
+};
+
+ExpenseRun RunOf(const ExpenseFilter& filter) {
+    if (!filter.supplierCode.empty()) return {kCodeTag, "SUPPCODE", filter.supplierCode};
+    if (!filter.account.empty()) return {kGlcodeTag, "GLCODE", filter.account};
+    return {kDateTag, "", ""};
+}
+
+// Gives `list` the record of each expense the filter lets through, in the order of the run's tag.
+// False when a table error ended the walk before the end of the run.
+bool ListExpenses(const ExpenseFilter& filter,
+                  const std::function<void(const std::string& record)>& list) {
+    const records::Layout& e = records::Expense;
+    const ExpenseRun run = RunOf(filter);
+    table::Data4* expenses = core::Slot(kExpense);
+    core::SelectTag(kExpense, run.tag);
+    // The keys hold the run's value and then the date, so the seek lands on the run's first expense
+    // in the period: account 4100 from 01-07-2024 seeks "410020240701". A seek that finds no exact
+    // key stands on the next higher one, which is a valid start.
+    int rc = table::d4seek(expenses, run.value + filter.from);
+    for (; core::Positioned(rc); rc = table::d4skip(expenses, 1)) {
+        const std::string r = core::GetRecord(kExpense);
+        if (!run.field.empty() && e.get(r, run.field) != run.value) return true;
+        // Dates are yyyymmdd, so comparing them as text follows date order; the rest of the run is
+        // later still.
+        if (e.get(r, "DATE") > filter.to) return true;
+        // Needed when a supplier is chosen too: the run then follows the supplier tag, which mixes
+        // accounts.
+        if (!filter.account.empty() && e.get(r, "GLCODE") != filter.account) continue;
+        list(r);
+    }
+    return rc == table::r4eof;
 }
 
 } // namespace
@@ -53,20 +105,22 @@
                         const std::function<void(const std::string&)>& progress) {
     core::ReportWriter& out = core::ReportOutput();
     const records::Layout& e = records::Expense;
-    const std::string account = AccountCode(choice);
-    std::string supplierCode;
+    ExpenseFilter filter;
+    filter.account = AccountCode(choice);
     if (!core::Trim(choice.supplier).empty()) {
         const auto supplier = FindSupplierByKey(choice.supplier);
         if (supplier) {
             core::MasterRecord = *supplier;
-            supplierCode = records::Supplier.get(*supplier, "CODE");
+            filter.supplierCode = records::Supplier.get(*supplier, "CODE");
         }
     }
     core::PeriodFrom = core::DateToKey(choice.dateFrom);
     core::PeriodTo = core::DateToKey(choice.dateTo);
+    filter.from = core::PeriodFrom;
+    filter.to = core::PeriodTo;
     out.PrintLine(" 7148  210 13 8 2230 5337 90111011211432");
     out.PrintLine("Expenses " + choice.dateFrom + " to " + choice.dateTo + ".");
-    out.PrintLine("# 1 For Ledger " + (account.empty() ? std::string(kAnyLedger) : choice.ledger));
+    out.PrintLine("# 1 For Ledger " + (filter.account.empty() ? std::string(kAnyLedger) : choice.ledger));
     // As wide as the lines, so that "Details" stands where the details start.
     out.PrintLine(" Date       Invoice# Supplier" + std::string(23, ' ') + " Ledger" + std::string(35, ' ') +
                   "G.S.T.   Total Inc Details" + std::string(25, ' '));
@@ -74,47 +128,13 @@
          core::PurgedPeriodLines({core::PurgedDocuments::Supplier}, core::PeriodFrom))
         out.PrintLine(line);
 
-    // The tag and start key of the filters in force; the run ends at another supplier (or
-    // account), or at the end of the table.
-    table::Data4* expenses = core::Slot(kExpense);
-    // Left empty when neither filter is set, which turns off the stop test in the loop.
-    std::string stopField;
-    std::string stopValue;
-    int rc = 0;
-    if (!supplierCode.empty()) {
-        core::SelectTag(kExpense, kCodeTag);
-        // The key starts with the supplier code and then the date, so the seek lands on the
-        // supplier's first expense in the period.
-        rc = table::d4seek(expenses, supplierCode + core::PeriodFrom);
-        stopField = "SUPPCODE";
-        stopValue = supplierCode;
-    } else if (!account.empty()) {
-        core::SelectTag(kExpense, kGlcodeTag);
-        // Account 4100 from 01-07-2024 seeks "410020240701".
-        rc = table::d4seek(expenses, account + core::PeriodFrom);
-        stopField = "GLCODE";
-        stopValue = account;
-    } else {
-        core::SelectTag(kExpense, kDateTag);
-        rc = table::d4seek(expenses, core::PeriodFrom);
-    }
-
     double gstSum = 0;
     double totalSum = 0;
-    // Only the end of the table stops the run here: a seek that finds no exact key stands on the
-    // next higher one, which is a valid start.
-    for (; rc != table::r4eof; rc = table::d4skip(expenses, 1)) {
-        const std::string r = core::GetRecord(kExpense);
-        if (!stopField.empty() && e.get(r, stopField) != stopValue) break;
-        // Keys are yyyymmdd, so comparing them as text follows date order.
-        if (e.get(r, "DATE") > core::PeriodTo) continue;
-        // Needed when a supplier is chosen too: the run then follows the supplier tag, which mixes
-        // accounts.
-        if (!account.empty() && e.get(r, "GLCODE") != account) continue;
-        if (supplierCode.empty()) {
+    const bool allRead = ListExpenses(filter, [&](const std::string& r) {
+        if (filter.supplierCode.empty()) {
             core::FindRecord(e.get(r, "SUPPCODE"), kSupplierSlot);
             // The supplier is copied out because the account lookup below reuses RecordBuffer.
-            // With one supplier chosen, MasterRecord was filled before the loop.
+            // With one supplier chosen, MasterRecord was filled before the walk.
             core::MasterRecord = core::RecordBuffer;
         }
         const std::string name = records::Supplier.get(core::MasterRecord, "NAME");
@@ -129,7 +149,8 @@
         out.PrintLine(" " + core::DateToDisplay(e.get(r, "DATE")) + " " + e.get(r, "INVNUM") + " " + name +
                       " " + e.get(r, "GLCODE") + " " + core::PadRight(accountName, 32) +
                       core::FormatMoney(gst, 11) + core::FormatMoney(total, 12) + " " + e.get(r, "DETAILS"));
-    }
+    });
+    if (!allRead) out.PrintLine(kUnreadExpenses);
     out.PrintLine("# 1" + std::string(150, '_'));
     // The 89 blanks span the line up to the GST: 1 + 10 date + 1 + 8 invoice + 1 + 30 name + 1 + 4
     // account + 1 + 32 account name.
